When a JSON value has the wrong type, the conversions say only what they wanted, such as "expected a string" or "expected an array of 3 numbers". Whoever reads the log still has to open the document to learn what was there, and a bad array does not say which element is wrong.

The mismatch texts should also say what was found. Numbers, booleans and null should appear as they stand, and strings, arrays and objects by kind without their content. A float array of the right length should name the failing element and its fault. Today's wording should stay as the beginning of each text, and the same values should be accepted.

Each conversion here reports a mismatch through `Expected`, which receives only the description of what was wanted. `ToString` gets the value, sees that it is not a string, and writes "expected a string" without using anything it knows about the value. `ToBool`, `ToInt64` and `ToDouble` do the same. The information is at hand when the fault is worded and is simply dropped.

`ToFloats` loses more. It calls `ToNumber<float>` for each element, and that call puts a precise reason into `problem`. The last check then overwrites the reason with "expected an array of N numbers", whether the value was not an array, had the wrong length or held one bad element. These three faults need different corrections in the data, yet they read the same.

The wording I want already has a precedent, since the login history code reports a bad time as "a date-time, not" followed by the text. So I append ", not " and a description of the found value. Because the present text stays as the beginning, a search for "expected a string" still matches. A comparison against the whole text would not, so any test that pins the complete message has to be checked; that is the one effect a caller would notice.

I leave `Expected` itself alone. Other code calls it with only a description, often for faults that concern the content of a value and not its type, so it has no single found value to add. A small file-local `ExpectedNot` builds on it and takes the value as well, and a second local function, `Found`, words the value. Neither needs to be known outside, because the conversions keep their signatures.

The simplest description would be `dump()` for everything, but that is wrong for strings, arrays and objects. An object can be very long, and a string may hold something that does not belong in a log. `dump()` can also throw on a string with invalid UTF-8, which would replace the fault with an unrelated exception. So a string reads "a string", an object "an object", and an array "an array of length 2". Numbers and booleans are short and harmless, and there the value itself is what helps.

For numbers the kind alone would even mislead: "expected an integer, not a number" sounds like a contradiction. Take 3.0 given to `ToInt64` with `Integers::Strict`. At present the result is "expected an integer"; with the change it is "expected an integer, not 3.0", which points straight at the decimal point. One trap is a NaN or an infinity built in code, because `dump()` writes those as null. `Found` uses `std::to_string` for them, as `ToDouble` already does for its own range fault. Whatever remains, which in practice is null, takes the library's `type_name()`, and for null that is the word "null".

For `ToFloats` I separate the two situations. If the value is not an array or its length differs, the whole value is at fault: `[1, 2]` read into three floats gives "expected an array of 3 numbers" now and "expected an array of 3 numbers, not an array of length 2" afterwards. If the length is right and an element fails, I keep the element's own reason. `[1, "x", 3]` then gives "expected an array of 3 numbers, but at index 1: expected a number, not a string". With 1e39 in place of "x" the last part is "number 1e+39 is out of range", a cause that is hidden entirely today. The index counts from zero.

The results must not move. `ToFloats` still accepts only an array of exactly `out.size()` elements that each convert, and an empty array for an empty span still succeeds. Elements before a bad one are still written to `out`, as now, so a caller that ignores a false return sees the same floats. The description of the wanted array sits in a lambda, so a successful read builds no string for it. Range faults, such as an unsigned integer above the signed limit, already show their number and keep their text.

A test should pin the complete text for one value of each kind: null, true, a number, a string, an array and an object, each against a conversion that refuses it. It should check that a string's content does not appear in the message, and that a NaN passed to `ToInt64` does not read as null. For `ToFloats` it should cover a wrong length, a wrong element type and an element beyond float range, and confirm that a good array still fills `out` and returns true.

@@ -1,6 +1,30 @@
 #include "host/json/JsonValue.h"
 
 namespace resident::host::json {
+
+namespace {
+
+// The found value as a fault shows it: numbers, true, false and null as they
+// stand, strings, arrays and objects by kind, as their content may be long or private.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    if (value.is_number_float()) {
+        // JSON has no text for NaN and the infinities: dump() would show them as null.
+        double d = value.get<double>();
+        if (!std::isfinite(d)) return std::to_string(d);
+    }
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return value.type_name();
+}
+
+// "expected a string, not 5"
+std::string ExpectedNot(std::string_view what, const nlohmann::json& value) {
+    return Expected(what).append(", not ").append(Found(value));
+}
+
+}  // namespace
 
 std::string Expected(std::string_view what) {
     return std::string("expected ").append(what);
@@ -24,13 +48,13 @@
 
 std::optional<bool> ToBool(const nlohmann::json& value, std::string& problem) {
     if (value.is_boolean()) return value.get<bool>();
-    problem = Expected("true or false");
+    problem = ExpectedNot("true or false", value);
     return std::nullopt;
 }
 
 std::optional<std::string> ToString(const nlohmann::json& value, std::string& problem) {
     if (value.is_string()) return value.get<std::string>();
-    problem = Expected("a string");
+    problem = ExpectedNot("a string", value);
     return std::nullopt;
 }
 
@@ -48,13 +72,13 @@
         constexpr double limit = 9223372036854775808.0;
         if (std::isfinite(d) && std::trunc(d) == d && d >= -limit && d < limit) return static_cast<std::int64_t>(d);
     }
-    problem = Expected("an integer");
+    problem = ExpectedNot("an integer", value);
     return std::nullopt;
 }
 
 std::optional<double> ToDouble(const nlohmann::json& value, std::string& problem) {
     if (!value.is_number()) {
-        problem = Expected("a number");
+        problem = ExpectedNot("a number", value);
         return std::nullopt;
     }
     double d = value.get<double>();
@@ -71,14 +95,20 @@
 }
 
 bool ToFloats(const nlohmann::json& value, std::span<float> out, std::string& problem) {
-    bool fits = value.is_array() && value.size() == out.size();
-    for (std::size_t i = 0; fits && i < out.size(); ++i) {
+    auto wanted = [&] { return "an array of " + std::to_string(out.size()) + " numbers"; };
+    if (!value.is_array() || value.size() != out.size()) {
+        problem = ExpectedNot(wanted(), value);
+        return false;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
         auto number = ToNumber<float>(value[i], problem);
-        fits = number.has_value();
-        if (fits) out[i] = *number;
+        if (!number) {
+            problem = Expected(wanted()) + ", but at index " + std::to_string(i) + ": " + problem;
+            return false;
+        }
+        out[i] = *number;
     }
-    if (!fits) problem = Expected("an array of " + std::to_string(out.size()) + " numbers");
-    return fits;
+    return true;
 }
 
 }  // namespace resident::host::json
